Setting up and clearing away a benchmark's temporary folder is spelled out twice in the lesson benchmarks: once in the round-to-round benchmark and once in the fixture for the profile save benchmarks. Each also builds the same engine options, with the preferences file in that folder. The two copies can drift apart, and a forgotten cleanup step would leave a folder behind or the data folder override in force for the next benchmark. State this set-up and cleanup once for both users. Folder names, file locations, cleanup order and what is timed must stay as they are.

BenchFolder is a function that does half of a job. It composes a path under the temporary directory from the process id and a name, empties and creates that folder, points the device's data folder override at its "files" subfolder and returns the path. The other half, lifting the override and deleting the folder, is left to whoever called it, and nothing in the return type, a plain fs::path, says that there is something to undo.

Both users therefore carry the same cleanup. FromGameEndToTheNextRoundReady ends with SetDataFolderOverride(std::nullopt) and fs::remove_all(dir), and ~SaveBench has the same two calls after eng.reset(). Both also build an EngineOptions whose only assigned member is prefsPath, set to "prefs.sqlite" inside the folder. The risk is modest but real: these benchmarks share one process, so a user that misses the first cleanup call leaves the override pointing at its own folder after it has finished.

The natural fix is to make BenchFolder a type that owns what it sets up. Its constructor does what the function does now, and its destructor lifts the override and removes the folder, in the order both users follow today. Cleanup then follows from declaring the object. A small member, Options(), returns the engine options with the preferences path filled in, so the file name "prefs.sqlite" is also written in one place.

I considered a free function for the cleanup, called by both users. It would shorten the code a little, but each user would still have to remember the call, and that is the weakness worth removing. I also considered having the round benchmark use SaveBench. That does not fit: SaveBench takes a profile maker and saves and waits during construction, whereas the round benchmark registers the app's types right after creating its engine. The folder and the options are what the two really share, so I stop there.

Order of destruction is the point that needs most care. The engine has its preferences file open in the folder, and the engine's end waits for the last save, so the folder must outlive the engine. In SaveBench I declare folder before eng. Members are destroyed in reverse order of declaration, so the engine goes first, then the override is lifted and the folder deleted. That is exactly what the handwritten destructor does, so it can go. A comment on the member records why it stands first, because swapping the two declarations would compile and break this.

In the round benchmark the engine lives in an inner block, and LanguageController::UnloadTable() runs after that block closes but before the override is lifted. I keep the block and declare the folder outside it. The engine is destroyed at the closing brace, UnloadTable() runs next, and the folder's destructor runs when the function returns. The sequence is the same as now, and the block still has a purpose, so it should not be flattened.

Take the name "round" and a process id of 4242. Today dir is lesson_bench_4242_round under the temporary directory, the override is its "files" subfolder and prefsPath is its "prefs.sqlite". With the new type, folder.dir has that same value, the constructor sets the same override, and folder.Options() yields the same prefsPath with the other options at their defaults. For a SaveBench named "days" in that process the folder is lesson_bench_4242_days, and the preferences file again sits directly inside it.

Copying has to be ruled out. A copied BenchFolder would delete the folder and lift the override when the first of the two copies died, while the other still relied on both. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. SaveBench becomes neither copyable nor movable as a result. It is meant to be a local object in a benchmark, so that should cost nothing. EngineOptions holds a unique_ptr to a clock and so cannot be copied, but returning a local by value moves it at worst, and the engine constructor takes its options by value.

One difference appears only on failure. If the Engine constructor throws inside SaveBench's constructor today, ~SaveBench never runs, because the object was never completed, and the folder and the override both stay. With folder as a fully constructed member, unwinding destroys it and both are cleaned up. On the normal path nothing changes. The timed loops are not involved either, since all of this happens before or after them, so the figures should remain comparable with earlier ones.

A benchmark program has little to assert, so checking this is mostly a matter of running it. Each benchmark should still start and finish, and afterwards no folder beginning with lesson_bench_ and that process id should remain in the temporary directory. Running a save benchmark and the round benchmark in one process is the useful combination, because it shows that the second sets its own override after the first has cleared its one.

@@ -36,13 +36,32 @@
 
 namespace {
 
-fs::path BenchFolder(const char* name) {
-    fs::path dir = fs::temp_directory_path() / ("lesson_bench_" + std::to_string(getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::Device::SetDataFolderOverride(dir / "files");
-    return dir;
-}
+// A fresh temporary folder, with the device's data folder inside it, for as long as this lives;
+// then the override is lifted and the folder deleted. An engine that keeps its preferences here
+// must be gone by then, so declare the folder before the engine.
+struct BenchFolder {
+    const fs::path dir;
+
+    explicit BenchFolder(const char* name)
+        : dir(fs::temp_directory_path() / ("lesson_bench_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        engine::Device::SetDataFolderOverride(dir / "files");
+    }
+    ~BenchFolder() {
+        engine::Device::SetDataFolderOverride(std::nullopt);
+        fs::remove_all(dir);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The options of an engine with its preferences file in this folder.
+    engine::EngineOptions Options() const {
+        engine::EngineOptions options;
+        options.prefsPath = dir / "prefs.sqlite";
+        return options;
+    }
+};
 
 
 minigames::LearnToCountTapGame* CurrentRound(engine::World& world) {
@@ -58,11 +77,9 @@
 // the new one instantiated and set up. Four won rounds and a lost one, over and over, so the
 // exercise never completes.
 void FromGameEndToTheNextRoundReady(benchmark::State& state) {
-    fs::path dir = BenchFolder("round");
+    BenchFolder folder("round");
     {
-        engine::EngineOptions options;
-        options.prefsPath = dir / "prefs.sqlite";
-        engine::Engine eng(std::move(options));
+        engine::Engine eng(folder.Options());
         app::RegisterAllTypes();  // as the executable does
         learners::Profile profile;
         profile.AddStudent().name = "Ana";
@@ -95,8 +112,6 @@
         foundation::AudioController::ResetState();
     }
     foundation::LanguageController::UnloadTable();
-    engine::Device::SetDataFolderOverride(std::nullopt);
-    fs::remove_all(dir);
 }
 BENCHMARK(FromGameEndToTheNextRoundReady)->Unit(benchmark::kMillisecond);
 
@@ -137,21 +152,14 @@
 
 // An engine on a fresh preferences file holding `profile` as the live, saved profile.
 struct SaveBench {
-    fs::path dir;
+    BenchFolder folder;  // first: destroyed last, after the engine that writes in it
     std::unique_ptr<engine::Engine> eng;
 
-    SaveBench(const char* name, std::function<learners::Profile(const engine::DateTime&)> make) : dir(BenchFolder(name)) {
-        engine::EngineOptions options;
-        options.prefsPath = dir / "prefs.sqlite";
-        eng = std::make_unique<engine::Engine>(std::move(options));
+    SaveBench(const char* name, std::function<learners::Profile(const engine::DateTime&)> make)
+        : folder(name), eng(std::make_unique<engine::Engine>(folder.Options())) {
         learners::ProfileManager::SetProfile(make(eng->clock().Now()));
         learners::ProfileManager::SaveProfile();
         learners::ProfileManager::WaitForSaves();
-    }
-    ~SaveBench() {
-        eng.reset();
-        engine::Device::SetDataFolderOverride(std::nullopt);
-        fs::remove_all(dir);
     }
     double DocumentBytes() const { return double(learners::WriteProfileText(*learners::ProfileManager::myProfile()).size()); }
 };
